The tests check First Byte only as text, although users also pick its items from a list. They also never check that a list field, bytes 3 to 7, refuses typed text, or that the Effectiveness number box refuses a pick. Cover these so that mixed-up input cannot silently store a byte.

EncodeField has two overloads, one for a picked index and one for typed text, and not every field accepts both. The loop over First Byte takes what DecodeField shows, turns it into text and checks that EncodeField(1, text) gives the stored byte back. It never passes shown.index itself, so a First Byte pick that maps to the wrong value goes unnoticed. The header also says that a pick in a field that is not a list, and text in a field that takes none, give nullopt. Those refusals deserve checks too, because a caller that uses the wrong overload should get no value rather than a plausible byte.

The pick check belongs in the existing loop, where shown.index is already at hand for each of the 256 values. For 0x18, the text check expects 24 today, and the pick check expects 24 as well, through the index. For 0x05 there is no item, so the index is -1 and the text is "5". The text still encodes to 5, while the pick must give Out. That difference is the reason for a short comment there.

The refusals do not depend on a stored value, so I put them in a test slot of their own instead of repeating them 256 times. For bytes 3 to 7 I try "0", "16" and "&H10", which the number reader would accept, and also the field's own item texts. With EncodeField(4, "16") the expected result is Out, although 16 is a perfectly good byte. A codec that let list fields fall through to ReadNumber would fail here.

For byte 2 I use the effect indexes that the number box loop probably already covers, none of which is a list effect, and I try negative, small and very large picks. For First Byte I take the first index past the end from FieldItems(1).size(), so the bound follows the list. The codec should need no change, since its header already promises all of these results.

@@ -77,6 +77,8 @@
             if (shown.index < 0)
                 QCOMPARE(text, QString::number(v, 16).toUpper());
             QCOMPARE(asInt(EncodeField(1, text)), v);
+            // A pick, unlike the text, gives only the listed values.
+            QCOMPARE(asInt(EncodeField(1, shown.index)), shown.index < 0 ? Out : v);
             QCOMPARE(asInt(ReadFirstByte(text.toLower())), v);
             for (int e : {-1, 0, 4, 8, 10, 15, 17, 99}) {
                 const DecodedField number = DecodeField(2, quint8(v), e);
@@ -84,6 +86,22 @@
                 QCOMPARE(asInt(EncodeField(2, number.text, e)), v);
             }
         }
+    }
+
+    // Input a field does not take has no value: typed text in bytes 3..7
+    // (numbers and the items' own texts alike), any pick in byte 2 as a
+    // number, and a First Byte pick past its last item.
+    void inputsWithoutValue() {
+        for (int n = 3; n <= FieldCount; ++n) {
+            const QStringList texts = QStringList{"0", "16", "&H10"} + FieldItems(n);
+            for (const QString &text : texts)
+                QVERIFY2(asInt(EncodeField(n, text)) == Out, qPrintable(text));
+        }
+        for (int e : {-1, 0, 4, 8, 10, 15, 17, 99})
+            for (int index : {-1, 0, 1, 255, 1000000})
+                QCOMPARE(asInt(EncodeField(2, index, e)), Out);
+        for (int index : {int(FieldItems(1).size()), 1000000})
+            QCOMPARE(asInt(EncodeField(1, index)), Out);
     }
 
     // What each reader makes of typed text, by the value it reads.
